The raster tests spell out the comparison of captured rules by hand again and again. The spelled-out versions have drifted apart: the parameterised cases check id, box and colour. The transparency group test and the capped-edge test check the box alone, and the huge-page test leaves out the bottom row. A rule with the wrong colour or height can therefore pass there. Please have these tests compare rules in one consistent way, so that tests with literal expectations check id, whole box and colour. Existing checks must stay, and a failure should still say which rule, and which page size, it concerns.

The parameterised test `reports_exactly_the_expected_rules` holds the fullest comparison. It asserts that the number of held rules equals `c.expect.size()`, then walks the two lists by index and checks `id` against 0, the four edges, and the three colour components. It appends `<< i` to the edge checks only, so a failing colour or `id` does not say which rule it belongs to. That is a small weakness in the comparison that should serve as the model.

Five other tests repeat parts of this. The countless-dashes test and the capped-versus-uncapped test compare two captures edge by edge. The transparency group test, the huge-page test and the capped-edge test compare a capture with literal numbers. Each writes out its own `EXPECT_DOUBLE_EQ` lines, and not all of them stop at the same point, because nothing forces them to agree on what comparing a rule means.

The gap is easiest to see in the huge-page test. It checks `xMin` 208, `xMax` 833 and `yMin` 2082, and says nothing about `yMax`. If the device reported rows 2082 to 2085 for that rule, the test would pass today. With the complete expectation `{208, 833, 2082, 2082}` the same report fails on `yMax`. The value 2082 follows from the rule being a horizontal hairline, which occupies a single raster row.

The transparency group test has a different hole. It checks 210, 410, 1336 and 1339, but never the colour. A rule at that place reported as 255, 0, 0 passes today. The store header says that `r`, `g` and `b` hold the colour the rule would have been painted in, and `pdf_raster_device` takes the RGB of the paint. The form's content is just `10 10 200 3 re f`, so the fill keeps the default black, and 0, 0, 0 is the right expectation. The `/ca 0.5` in the graphics state is opacity and not colour.

There are really two kinds of comparison, so I want two list-level helpers that share one box check. `expect_rules` takes a capture and a `std::vector<rule>` and checks everything a `rule` can express, plus `id` 0. `expect_same_boxes` takes two captures and the number of rules that both must hold. Both call `expect_box` for the four edges, so those lines are written once.

`expect_box` has to accept either a `rule`, whose edges are `int`, or a `line_item`, whose edges are `double`. A small template on the expected type covers both, because the member names are the same. `EXPECT_DOUBLE_EQ` already receives `int` expectations in the parameterised test, so the conversion is nothing new. The alternative would be to turn held rules into `rule` values and compare whole vectors, but that would truncate a fractional edge to an `int` and hide exactly the sort of error these tests should find.

I considered letting `expect_same_boxes` check colours as well. The dashes test and the capped test are about where rules lie, and their present checks say only that. Keeping the name and the content to boxes means the helper claims no more than it does. Tests with literal expectations are different: the `rule` struct already carries colour fields that default to 0, so they gain the colour check without any extra text at the call.

The explicit count in `expect_same_boxes` matters. If the helper compared only the two sizes with each other, two captures that both hold no rules would pass, and the dashes test would then prove nothing. Today that test asserts 1 for `plain` and for `fine`, and the capped test asserts 2 for `small` and for `wide`. Passing 1 and 2 keeps those four assertions with the same strength, and the remark about the third rule stays next to the number that it explains.

Moving a Google Test `ASSERT_EQ` into a helper changes its reach, since a fatal failure returns from the helper and not from the test. Inside each helper this is what I need, because the size assertion protects the indexing that follows. At most of the call sites the helper call is the last statement, so nothing else depends on it. I therefore see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

Three tests do go on after such a failure. In the parameterised test, `EXPECT_FALSE(got.painted())` now runs even when the number of rules is wrong. That check reads the raster copy and not the rule list, so it is safe and gives one more fact about a failing case. The dashes test goes on to its rendering of a path far off the page, which is independent of the first two captures. In the capped-edge loop, the remaining cases are still tried after one case has the wrong count.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. I put a `SCOPED_TRACE` with the rule's index inside both loops, so a message carries, for example, "rule 0". This replaces `<< i` and also covers `id` and colour, which had no index before. In the capped-edge loop, the page size is today attached to the count assertion only. A trace around the helper call attaches it to the edge checks too, so a case 4000 wide and 1500 high reads "4000x1500" whatever fails.

Take the group test with a rule whose `yMax` comes out as 1340. The present lines fail with 1340 against 1339, and so do the new ones, with the index added. Take the dashes test with an empty `fine.rules`. The present lines stop at the assertion of size 1, and `expect_same_boxes(fine, plain, 1)` stops at its first assertion in the same way. Nothing that fails today starts to pass.

The stricter checks must also hold for the program as it is. The `id` is 0 for a free rule according to the store header, and these captures are taken without table building, so no rule should have been given a table number. The colour expectation in the capped-edge and huge-page tests is black on the assumption that their content sets no colour, which is probably so, since they are about position. The parameterised test relies on the same zero defaults for its own expectations.

The helpers belong right after the stream operator for `capture_case`, where `rule` and `capture` are already known and before any test uses them. They sit in the file's unnamed namespace, so no other file is affected and the harness header stays as it is. No new include is needed either: `std::to_string`, `std::vector` and the Google Test macros are available here already. What the tests pin down afterwards is the same set of boxes and counts as before, plus the bottom row in the huge-page test and the `id` and colour in the three tests with literal boxes.

@@ -38,6 +38,41 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const capture_case &c) { return os << c.name; }
+
+// The box of a held rule against that of an expected rule, or of a rule held
+// after another rendering.
+template <class expected>
+void expect_box(const pdf_uline_processor::line_item &got, const expected &want) {
+    EXPECT_DOUBLE_EQ(got.xMin, want.xMin);
+    EXPECT_DOUBLE_EQ(got.xMax, want.xMax);
+    EXPECT_DOUBLE_EQ(got.yMin, want.yMin);
+    EXPECT_DOUBLE_EQ(got.yMax, want.yMax);
+}
+
+// The held rules are exactly the wanted ones, in order: free, with those
+// boxes and in those colours.
+void expect_rules(const capture &got, const std::vector<rule> &want) {
+    ASSERT_EQ(got.rules.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const auto &l = got.rules[i];
+        EXPECT_EQ(l.id, 0);
+        expect_box(l, want[i]);
+        EXPECT_EQ(l.r, want[i].r);
+        EXPECT_EQ(l.g, want[i].g);
+        EXPECT_EQ(l.b, want[i].b);
+    }
+}
+
+// Both renderings hold count rules, with the same boxes in the same order.
+void expect_same_boxes(const capture &got, const capture &want, std::size_t count) {
+    ASSERT_EQ(got.rules.size(), count);
+    ASSERT_EQ(want.rules.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        expect_box(got.rules[i], want.rules[i]);
+    }
+}
 
 const char *hline = "0 w 100 1000.5 m 300 1000.5 l S\n";
 const char *thin_box = "100 997.25 200 3 re f\n";
@@ -122,19 +157,7 @@
     opt.mode = c.mode;
     opt.vector_antialias = c.antialias;
     const capture got = rastertest::render(rastertest::pixel_page(c.content), 1, opt);
-    ASSERT_EQ(got.rules.size(), c.expect.size());
-    for (std::size_t i = 0; i < c.expect.size(); ++i) {
-        const auto &l = got.rules[i];
-        const rule &e = c.expect[i];
-        EXPECT_EQ(l.id, 0);
-        EXPECT_DOUBLE_EQ(l.xMin, e.xMin) << i;
-        EXPECT_DOUBLE_EQ(l.xMax, e.xMax) << i;
-        EXPECT_DOUBLE_EQ(l.yMin, e.yMin) << i;
-        EXPECT_DOUBLE_EQ(l.yMax, e.yMax) << i;
-        EXPECT_EQ(l.r, e.r);
-        EXPECT_EQ(l.g, e.g);
-        EXPECT_EQ(l.b, e.b);
-    }
+    expect_rules(got, c.expect);
     // Nothing reads the raster, so nothing, rule or not, is painted into it.
     EXPECT_FALSE(got.painted());
 }
@@ -235,12 +258,7 @@
     const std::string solid = "1 w 100.3 1000.3 m 900.3 1000.3 l S";
     const capture plain = rastertest::render(rastertest::pixel_page(solid));
     const capture fine = rastertest::render(rastertest::pixel_page("[0.0001 0.0001] 0 d " + solid));
-    ASSERT_EQ(plain.rules.size(), 1u);
-    ASSERT_EQ(fine.rules.size(), 1u);
-    EXPECT_DOUBLE_EQ(fine.rules[0].xMin, plain.rules[0].xMin);
-    EXPECT_DOUBLE_EQ(fine.rules[0].xMax, plain.rules[0].xMax);
-    EXPECT_DOUBLE_EQ(fine.rules[0].yMin, plain.rules[0].yMin);
-    EXPECT_DOUBLE_EQ(fine.rules[0].yMax, plain.rules[0].yMax);
+    expect_same_boxes(fine, plain, 1);
 
     // Ordinary dashes on a path running far off the page: no rule, and done.
     const capture off = rastertest::render(rastertest::pixel_page(
@@ -290,11 +308,7 @@
                                   "10 10 200 3 re f");
     const std::string res = "/XObject << /X1 " + std::to_string(form) + " 0 R >> /ExtGState << /GS2 << /ca 0.5 >> >>";
     const capture got = rastertest::render(page_with("/GS2 gs q 1 0 0 1 200.25 300.25 cm /X1 Do Q\n", res, w));
-    ASSERT_EQ(got.rules.size(), 1u);
-    EXPECT_DOUBLE_EQ(got.rules[0].xMin, 210);
-    EXPECT_DOUBLE_EQ(got.rules[0].xMax, 410);
-    EXPECT_DOUBLE_EQ(got.rules[0].yMin, 1336);
-    EXPECT_DOUBLE_EQ(got.rules[0].yMax, 1339);
+    expect_rules(got, {{210, 410, 1336, 1339}});
 }
 
 // A huge page is rendered only as far as the text layer reads, in the
@@ -306,24 +320,14 @@
     const capture got = rastertest::render(testsupport::single_page_pdf(content, 20000, 20000));
     EXPECT_LE(got.width, 3298);
     EXPECT_LE(got.height, 3298);
-    ASSERT_EQ(got.rules.size(), 1u);
-    EXPECT_DOUBLE_EQ(got.rules[0].xMin, 208);
-    EXPECT_DOUBLE_EQ(got.rules[0].xMax, 833);
-    EXPECT_DOUBLE_EQ(got.rules[0].yMin, 2082);
+    expect_rules(got, {{208, 833, 2082, 2082}});
 }
 
 TEST(raster_bounds, capped_and_uncapped_pages_agree_inside_the_area) {
     const std::string content = "0 w 100 1400.5 m 400 1400.5 l S 100 1300.3 300 1.5 re f 0 w 1700 1400.5 m 1900 1400.5 l S\n";
     const capture small = rastertest::render(testsupport::single_page_pdf(content, 1500, 1500));
     const capture wide = rastertest::render(testsupport::single_page_pdf(content, 4000, 1500));
-    ASSERT_EQ(small.rules.size(), 2u);
-    ASSERT_EQ(wide.rules.size(), 2u);   // the third rule lies beyond the area
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(small.rules[i].xMin, wide.rules[i].xMin);
-        EXPECT_DOUBLE_EQ(small.rules[i].xMax, wide.rules[i].xMax);
-        EXPECT_DOUBLE_EQ(small.rules[i].yMin, wide.rules[i].yMin);
-        EXPECT_DOUBLE_EQ(small.rules[i].yMax, wide.rules[i].yMax);
-    }
+    expect_same_boxes(small, wide, 2);   // the third rule lies beyond the area
 }
 
 // A thin box that runs from the capped area into the rest of the page is
@@ -342,13 +346,8 @@
     };
     for (const crossing &c : cases) {
         const capture got = rastertest::render(testsupport::single_page_pdf(c.content, c.width, c.height));
-        ASSERT_EQ(got.rules.size(), c.expect.size()) << c.width << "x" << c.height;
-        for (std::size_t i = 0; i < c.expect.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got.rules[i].xMin, c.expect[i].xMin);
-            EXPECT_DOUBLE_EQ(got.rules[i].xMax, c.expect[i].xMax);
-            EXPECT_DOUBLE_EQ(got.rules[i].yMin, c.expect[i].yMin);
-            EXPECT_DOUBLE_EQ(got.rules[i].yMax, c.expect[i].yMax);
-        }
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expect_rules(got, c.expect);
     }
 }
 
